When a page's content is replaced, as the summary does on every refresh, the reader loses their place: the page jumps back to the top, and a control in the content that had the keyboard focus is gone, so typing goes elsewhere. Keyboard focus can also land on a control that is scrolled out of sight, for example on Shift+Tab from the buttons below the content. After a replacement, the page should keep its scroll position as far as the new content allows, and the focus where the same control is clearly recognisable. Keyboard focus entering the content should bring its control into view. The wheel should behave as it does now.

`setContent` hands the new widget to the scroll area with `area_->setWidget(content)` and then sets up the wheel filter and the Tab order. Nothing is recorded before that call. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars back to zero, so whatever the person was looking at or typing into is forgotten.

This matters because `setContent` is not only called once per page. The summary page's `refresh()` is nothing but `setContent(table())`, so each refresh sends a reader who has scrolled down back to the first row. For content with controls the loss is worse. When the focused control is deleted, Qt probably moves the focus to the next control in the Tab order, and the next key press then goes to something the person did not choose.

The second weakness is in `eventFilter`, which reacts to `QEvent::Wheel` only. `QScrollArea` scrolls to the focused control by itself when Tab moves the focus from one control inside it to another. It takes no part when the focus arrives from outside, because the request to move the focus then travels up through parents that do not include the scroll area. A label's shortcut has the same effect, since it sets the focus directly. In both cases the focus can sit on a control that is out of view.

I treat both as one job, which is keeping the person's place in the content. They also depend on each other. If the page gives the focus back after a replacement, it has to decide whether to scroll to that control, and that decision must not conflict with what happens on Tab.

The place has to be recorded without pointers into the old content, because that content is deleted before the new one is ready. `Place` therefore holds the two scroll bar values, the number of controls in the focus chain, and the index, meta object and object name of the focused control. It also records whether that control was wholly in view. `currentPlace` fills it just before `setWidget`, and `restorePlace` applies it after `orderFocus()`. By then the new controls are in their final Tab order, so an index means the same thing in both contents.

I read the focused control from `content->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while another program is active, and a refresh can happen at such a time. The window still remembers which control will get the focus back. If that control is outside the content, the index stays -1 and the page does not touch the focus at all.

Recognising the same control is the delicate part, because a wrong guess is worse than none: arrow keys would then change a different setting. `counterpart` uses the position only when the new content has as many controls as the old one, and the control there must have the same type and the same name. If that fails, it looks for the name, and accepts it only when exactly one control of that type has it. An unnamed control in content that has grown or shrunk gets no counterpart, and the focus stays where Qt put it. Controls that are disabled or hidden in the new content never match, since they could not use the focus.

Take a page scrolled to 240 whose focus is on the control at index 3 of five. Today the vertical bar reads 0 after `setContent`, and the focused control no longer exists. With the new code, if the new content again has five controls and the one at index 3 has the same type and name, it gets the focus and the bar is set to 240. If the new content can only scroll to 180, `setValue` limits the value to 180, so I need no range check of my own.

Now suppose the new content has six controls because one appeared at the front. Index 3 then belongs to a neighbour, so the position is not used. If the old control was named `copies` and exactly one spin box in the new content has that name, that one gets the focus at index 4. If it had no name, nothing is focused by the page, but the scroll position is still restored.

The scroll position is restored after the focus, and `ensureWidgetVisible` runs last, only if the control was wholly in view before. Without that condition, a person who had scrolled away from the focused control to read something else would be pulled back on each refresh. With it, a control that was in view is still in view when rows were inserted above it. When it has not moved, the call does nothing, because the control already lies inside the viewport.

For keyboard focus I considered connecting to `QApplication::focusChanged`, but that signal does not say why the focus moved. A click on a control that is half in view would then scroll it away under the pointer. `QFocusEvent` carries the reason, and the page is already an event filter, so `eventFilter` scrolls for Tab, Shift+Tab and shortcuts and leaves clicks alone. `restorePlace` uses `Qt::OtherFocusReason`, so giving the focus back does not trigger this scrolling.

This means the filter has to be installed on all the focusable controls of the content, not only on those that `keepWheelFrom` selects. The present wheel branch swallows the event for any watched widget without focus, so a list or a text field would stop reacting to the wheel if I left that branch as it is. I therefore move the test for combo boxes, sliders and spin boxes into `changesByWheel` and use it in both `keepWheelFrom` and `eventFilter`. Installing the same filter twice on a combo box is harmless, because Qt keeps one entry per filter object.

`keepWheelFrom` is general enough to watch controls outside the content too, so the focus branch checks that the content exists and is an ancestor of the control before it calls `ensureWidgetVisible`. Like the wheel handling, the focus handling covers the controls that exist when `setContent` runs. I also extend the comment at the top, because it describes what the page does with focus and wheel.

A test should scroll a small page, replace its content with an equal one, and check the scroll value and the focused control. It should then repeat this with an extra control in front, once with a named and once with an unnamed focused control, and with shorter content. For the keyboard, it should send Shift+Tab from a control below the content and check that the last control lies inside the viewport. For the wheel, it should check that an unfocused spin box keeps its value and that an unfocused list still scrolls. The scroll check should run on a page that is shown, since the range of the scroll bars depends on the layout.

@@ -3,7 +3,10 @@
  * area below it, then three lines that start hidden: a remark, a notice with an Undo button, and a
  * count of differences with a Reset Page button. The buttons only emit undoRequested and
  * resetRequested. Setting a header, content or predecessor rebuilds the Tab order through every
- * part. Wheel events are kept from menus, sliders and spin boxes without focus.
+ * part. Wheel events are kept from menus, sliders and spin boxes without focus. Content that
+ * replaces other content is scrolled as far as that was, and its control that matches the one with
+ * the focus gets the focus. A control of the content that gets the focus by a key is scrolled into
+ * view.
  */
 #include "dialog/Page.h"
 
@@ -11,11 +14,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +46,77 @@
     if (top->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
       chain.append(next);
   return chain;
+}
+
+/// Whether the wheel changes the value of `control`.
+bool changesByWheel(const QWidget *control) {
+  return qobject_cast<const QComboBox *>(control) || qobject_cast<const QSlider *>(control) ||
+         qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+/// Whether `reason` stands for a key that moved the focus, not for a click or the program.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+/// Where a person is in the content of a page. It holds no pointers to the controls, so it outlives
+/// the content.
+struct Place {
+  QPoint scrolled;                    // values of the horizontal and the vertical scroll bar
+  int controls = 0;                   // length of the focus chain
+  int index = -1;                     // of the focused control in that chain, -1 for none
+  const QMetaObject *type = nullptr;  // of the focused control
+  QString name;                       // of the focused control, may be empty
+  bool inView = false;                // whether the whole focused control was in view
+};
+
+/// The person's place in what `area` shows now.
+Place currentPlace(const QScrollArea &area) {
+  Place place;
+  QWidget *content = area.widget();
+  if (!content) return place;
+  place.scrolled = {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+  // The window knows its focus widget even while another window is active.
+  QWidget *focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return place;
+  const QList<QWidget *> chain = focusChain(content);
+  place.controls = static_cast<int>(chain.size());
+  place.index = static_cast<int>(chain.indexOf(focused));
+  place.type = focused->metaObject();
+  place.name = focused->objectName();
+  const QWidget *viewport = area.viewport();
+  const QRect shown(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+  place.inView = viewport->rect().contains(shown);
+  return place;
+}
+
+/// The control in `content` that matches the focused one of `place`, or null if that is in doubt.
+QWidget *counterpart(QWidget *content, const Place &place) {
+  if (place.index < 0) return nullptr;
+  const QList<QWidget *> chain = focusChain(content);
+  const auto matches = [&place, content](const QWidget *control) {
+    return control->metaObject() == place.type && control->objectName() == place.name &&
+           control->isEnabled() && control->isVisibleTo(content);
+  };
+  // With as many controls as before, the position tells which one it is.
+  if (chain.size() == place.controls && matches(chain.at(place.index)))
+    return chain.at(place.index);
+  // Otherwise the positions may have shifted, and only a name that occurs once is certain.
+  if (place.name.isEmpty() || std::count_if(chain.begin(), chain.end(), matches) != 1)
+    return nullptr;
+  return *std::find_if(chain.begin(), chain.end(), matches);
+}
+
+/// Brings the person back to `place` in what `area` shows now, as far as that allows.
+void restorePlace(QScrollArea &area, const Place &place) {
+  QWidget *control = counterpart(area.widget(), place);
+  if (control) control->setFocus(Qt::OtherFocusReason);
+  // The scroll bars limit the values to the range of the new content.
+  area.horizontalScrollBar()->setValue(place.scrolled.x());
+  area.verticalScrollBar()->setValue(place.scrolled.y());
+  // Whoever had scrolled away from the focused control is not pulled back to it.
+  if (control && place.inView) area.ensureWidgetVisible(control);
 }
 
 /// Margins of the lines below the content, in line with the captions of a panel.
@@ -174,28 +250,44 @@
     margins.setTop(style()->pixelMetric(QStyle::PM_LayoutTopMargin));
     layout->setContentsMargins(margins);
   }
+  // setWidget deletes the old content and scrolls to the top, so the place is taken before it.
+  const Place place = currentPlace(*area_);
   area_->setWidget(content);
   content->setAutoFillBackground(false);
   keepWheelFrom(content);
+  // Every control that can have the focus is watched, to scroll to it when a key moves there.
+  for (QWidget *control : focusChain(content)) control->installEventFilter(this);
   orderFocus();
+  // Only now are the controls in their final order, which the place refers to.
+  restorePlace(*area_, place);
 }
 
 void Page::keepWheelFrom(QWidget *part) {
   for (QWidget *control : part->findChildren<QWidget *>()) {
-    if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QSlider *>(control) &&
-        !qobject_cast<QAbstractSpinBox *>(control))
-      continue;
+    if (!changesByWheel(control)) continue;
     control->setFocusPolicy(Qt::StrongFocus);  // not by the wheel
     control->installEventFilter(this);
   }
 }
 
 bool Page::eventFilter(QObject *watched, QEvent *event) {
-  // A wheel event on a control without focus is swallowed here. Marking it ignored lets Qt pass it
-  // on to the parents, so the scroll area scrolls. A focused control, for example after a click,
-  // takes the wheel as usual.
-  if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+  if (event->type() == QEvent::FocusIn) {
+    // The scroll area follows the Tab key only between its own controls, not when the focus comes
+    // from outside or by a shortcut. A click does not scroll: the control would move away from
+    // under the pointer.
+    auto *control = static_cast<QWidget *>(watched);
+    const QWidget *content = area_->widget();
+    if (content && content->isAncestorOf(control) &&
+        isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+      area_->ensureWidgetVisible(control);
     return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+  // A wheel event on a control without focus whose value it would change is swallowed here. Marking
+  // it ignored lets Qt pass it on to the parents, so the scroll area scrolls. A focused control, for
+  // example after a click, takes the wheel as usual, and so do lists and other watched controls.
+  const auto *control = static_cast<QWidget *>(watched);
+  if (control->hasFocus() || !changesByWheel(control)) return QWidget::eventFilter(watched, event);
   event->ignore();
   return true;
 }
